When a menu is wired up wrongly, the UI helpers say too little. Binding a handler to an object that has no Button does nothing and leaves no trace. The same goes for creating a button with a target but no handler, or a handler but no target. A missing text label or button label stops the program without saying which object was at fault. In builds where assertions are active, these cases, and a handler that a click could not call, should be reported on stderr with the object's place in the scene. Release behaviour must stay as it is.

The helpers here treat wiring mistakes in two ways, and neither helps the person who made the mistake. `bindButton` looks for a `Button` on the object and, when there is none, simply returns. The comment above it says so openly: the object is silently left alone. `textOf` and `labelOf` do the opposite and assert, but their messages are fixed literals, "the object has no text label" and "the button has no label", with no hint of which object was passed.

`addButton` has a quieter gap. It binds only when both `target` and `handler` are non-null, and otherwise leaves the button unbound. Passing neither is a legitimate choice, because the button can be bound later, and the main menu creates its Privacy button that way. Passing exactly one of them is much more likely to be a slip, yet today the two cases look the same. The result is a button that appears on screen and does nothing when it is clicked.

The common cause is that the helpers know the object, the target and the handler at the moment something goes wrong, and then drop that knowledge. The assertion macro cannot carry it either, since its message parameter is a plain `const char*`. I therefore want a separate line on stderr that identifies the object, printed just before the assertion where there is one. Standard error is unbuffered by default, so the line is out before the program aborts.

A bare name is a weak identifier here. Each button's text child is called "label", so a message about "label" would fit any button in the program. I build a path from the root down, joined with slashes, such as `panel/Next/label`. `GameObject::findChild` and `World::find` accept paths in this form, so the text in the message can also be used to look the object up. If two siblings share a name the path is ambiguous, but it still points at the right parent.

Take `textOf` called on a root button named "Play" that `addButton` has built. The text sits on the child, so the button object itself has no `TextLabel`. Today the only output is the assertion text, "the object has no text label", with its condition and source position. With the new lines it is preceded by `tracery: ui: object "Play" has no text label; its components: Button, SpriteRenderer`. The component list makes the mistake clear, because a reader sees a button and knows that `labelOf` was meant.

`labelOf` gets the matching treatment, but there the useful context is the children and not the components, since the lookup goes through `findChild("label")`. If the child was renamed or never created, the list of actual children shows it. When the child exists but carries no text, `labelOf` passes it on to `textOf`, which then reports the child's own path, so that case needs no code of its own. An empty list prints as "none", which reads better than a message that stops after a colon.

For `bindButton`, suppose an object at `panel/design1` carries only a `SpriteRenderer` and is passed with the handler "ClickButton". At present the call returns and nothing is printed. Afterwards it still returns without binding, but stderr shows `tracery: ui: object "panel/design1" has no Button to bind "ClickButton" to; its components: SpriteRenderer`. I considered turning this into an assertion like the one in `textOf`. However, that would make a call that is tolerated today abort the program, and some caller may rely on the tolerance.

There is one more way to end up with a dead button: a handler name that the target's class does not have. `Button::bind` is documented as taking a public operation without arguments, looked up by name on the target's class. The table behind `typeInfo()` already lists the operations with their arity, so I can compare the handler with it at the moment of binding. One message covers a name that is not listed, and another covers an operation that takes arguments, because a click passes none.

I run that comparison before `b->bind(target, handler)` and not after it. How `bind` itself reacts to an unknown name still has to be checked. If it stops the program, a report printed afterwards would never appear, whereas one printed first is useful in either case. The binding then goes ahead exactly as before, so the check only informs and never vetoes. Reading `typeInfo()` may describe the target's class a little earlier than its first click would, which is probably harmless because the table is made once on first use.

In `addButton` the bound path stays first and unchanged, and the report goes in the branch where exactly one of the two pointers is set. With a handler "NextLevelButton" and a null target, the message says that the button has that handler but no target. With a target and a null handler, it gives the target's class name. Both say that the button stays unbound until `bindButton` is called, which remains a valid way to complete it. With both pointers null nothing is printed, because that is normal use. `addPlainButton` probably needs nothing of its own, as it should hand both pointers on to `addButton`.

I tie the reports to the condition that already governs `TRACERY_ASSERT`, namely the absence of `NDEBUG`. The release and web builds are clearly meant to stay small, and these messages are for people working on the scenes. One `constexpr bool`, `kDiagnostics`, tested at each call site lets the compiler drop the calls and their strings, while the code is still compiled and type-checked in both configurations. Wrapping each call in the preprocessor would let one of the variants go stale unnoticed.

I also considered a logging facility with levels or a replaceable sink. That would need a declaration somewhere shared, and nothing here calls for it: assertion failures already go to stderr with the prefix "tracery:", so writing there with "tracery: ui:" keeps both kinds of message together and easy to search for. `std::fprintf` needs only `<cstdio>`. I include `platform/type_info.h` directly as well, since the helpers now name `TypeInfo` and `OperationInfo` themselves.

The comments need care too. The one above `bindButton` says that the object is silently left alone, which is no longer true where the reports are active. It should say that the object is left alone in all builds and that the diagnostic builds report it. The comment in `addButton` should separate the case of no arguments from the case of one, so that nobody later takes the report for noise. The introduction at the top gains a sentence about where the reports appear.

Tests should capture stderr in a build without `NDEBUG`. One should bind to an object without a `Button` nested under a parent, and check that the full path, the handler and the component list appear and that the call returns. Others should cover `addButton` with one pointer missing either way, and an unlisted handler. Just as important is silence: a button made with neither pointer, and one bound to a listed operation without arguments, must print nothing from these helpers. For `textOf` and `labelOf`, a death test can check that the object's line comes before the assertion message.

@@ -3,10 +3,13 @@
  * others attach a sprite, line or text component, and the combined ones call both in turn. A plain
  * button goes through the general button builder, which puts the sprite on the button object and
  * the text on a child. Nothing is kept here between calls; the returned references let callers
- * adjust what was made.
+ * adjust what was made. In the builds where TRACERY_ASSERT is active, wiring mistakes (a missing
+ * label or Button, half a binding, a handler that a click could not call) are reported on stderr
+ * with the path of the object concerned.
  */
 #include "scenes/ui_kit.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/assert.h"
@@ -15,12 +18,69 @@
 #include "platform/line_renderer.h"
 #include "platform/sprite_renderer.h"
 #include "platform/text_label.h"
+#include "platform/type_info.h"
 #include "platform/world.h"
 #include "scenes/theme.h"
 
 namespace tracery::ui {
 
 using platform::GameObject;
+
+namespace {
+
+// Whether wiring mistakes are reported: in the same builds as TRACERY_ASSERT, so that the release
+// and web builds carry neither the checks nor their texts.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// The names from the root down to `object`, joined as findChild takes them ("panel/Next").
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The class names of the object's live components, or "none".
+std::string componentNames(const GameObject& object) {
+  std::string list;
+  for (const platform::Component* c : object.components()) appendName(list, c->typeInfo().name);
+  return list.empty() ? "none" : list;
+}
+
+// The names of the object's direct children, or "none".
+std::string childNames(const GameObject& object) {
+  std::string list;
+  for (const GameObject* child : object.children()) appendName(list, child->name());
+  return list.empty() ? "none" : list;
+}
+
+// Prints one line about `object`; `problem` continues the sentence that its path begins.
+void report(const GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "tracery: ui: object \"%s\" %s\n", pathOf(object).c_str(), problem.c_str());
+}
+
+// Reports a handler that a click could not call: it is looked up by name on the target's class,
+// and a click passes no arguments.
+void checkHandler(const GameObject& button, const platform::Component& target, const char* handler) {
+  const platform::TypeInfo& type = target.typeInfo();
+  const platform::OperationInfo* operation = type.operation(handler);
+  const std::string bound = "is bound to \"" + std::string(handler) + "\" of " + type.name;
+  if (operation == nullptr) {
+    report(button, bound + ", which lists no such operation");
+  } else if (operation->arity != 0) {
+    report(button, bound + ", which takes arguments (" + std::to_string(operation->arity) + "); a click passes none");
+  }
+}
+
+}  // namespace
 
 GameObject& addObject(platform::World& world, const char* name, GameObject* parent, const platform::Vec3& position) {
   GameObject& o = world.createObject(std::string(name), parent);
@@ -87,6 +147,8 @@
 // assertion.
 platform::TextLabel& textOf(GameObject& object) {
   auto* label = object.getComponent<platform::TextLabel>();
+  // The assertion's message is fixed, so the object is named first.
+  if (kDiagnostics && !label) report(object, "has no text label; its components: " + componentNames(object));
   TRACERY_ASSERT(label != nullptr, "the object has no text label");
   return *label;
 }
@@ -95,6 +157,7 @@
 // change together.
 platform::TextLabel& labelOf(GameObject& button) {
   GameObject* label = button.findChild("label");
+  if (kDiagnostics && !label) report(button, "has no label child; its children: " + childNames(button));
   TRACERY_ASSERT(label != nullptr, "the button has no label");
   return textOf(*label);
 }
@@ -109,7 +172,14 @@
   addTextObject(world, "label", &o, {}, look.text, look.fontSize, theme::kButtonTextColor, platform::TextAlign::Center,
                 look.textOrder);
   // With either one null the button is left unbound, and bindButton can be called on it later.
-  if (target && handler) bindButton(o, *target, handler);
+  // Giving neither is normal; giving only one is most likely a slip, so it is reported.
+  if (target && handler) {
+    bindButton(o, *target, handler);
+  } else if (kDiagnostics && (target || handler)) {
+    const std::string given = target ? "has a target (" + target->typeInfo().name + ") but no handler"
+                                     : "has the handler \"" + std::string(handler) + "\" but no target";
+    report(o, given + "; it stays unbound until bindButton is called");
+  }
   return o;
 }
 
@@ -129,9 +199,20 @@
                    target, handler);
 }
 
-// An object without a Button is silently left alone, unlike textOf, which asserts.
+// An object without a Button is left alone in every build, unlike textOf, which asserts; the
+// diagnostic builds report it.
 void bindButton(GameObject& button, platform::Component& target, const char* handler) {
-  if (auto* b = button.getComponent<platform::Button>()) b->bind(target, handler);
+  auto* b = button.getComponent<platform::Button>();
+  if (!b) {
+    if (kDiagnostics) {
+      report(button, "has no Button to bind \"" + std::string(handler) +
+                         "\" to; its components: " + componentNames(button));
+    }
+    return;
+  }
+  // Checked before binding, so that the report is out whatever bind makes of the name.
+  if (kDiagnostics) checkHandler(button, target, handler);
+  b->bind(target, handler);
 }
 
 }  // namespace tracery::ui
